The bounds file tests repeat themselves. The same header line, the same well-formed triples and the same "Bad magic" message are spelled out in case after case, so the one character that makes a file faulty is hard to spot. The checks on a failing run are also written twice, and the copy for a file that cannot be opened does not say which bounds file it concerns when its status check fails. Please remove the repetition, so that each faulty case shows mainly its fault and every failed fault check names its bounds file. The bytes written, the messages expected and the set of cases must stay as they are.

The fault test is a table of files, each with its bytes and the message the driver should print. The trouble is how each entry states its bytes. Six of the eleven text entries begin with the full literal "Bounds, x; arith 0\n4\n", and the message "Bad magic in boundsfile \"%s\"." stands in seven entries. Four of those seven also carry the same body, a count of 4 and four "0 0 1" triples. What distinguishes arith3.bnd from nodigit.bnd is a single character in the middle of a long string, and a reader has to compare the strings to find it.

The first line of the format is also spelled out in two other places, in binary and in the text.bnd entry of the optimum test. If that line ever changes, every one of these literals has to change with it. A missed one among the bad magic cases would keep passing, because a wrong first line is exactly what those cases expect. That makes the duplication more than a matter of taste.

The second repetition is in the checks. The loop runs the driver with -b, expects status 1 and compares the whole output with "\nxpress: " plus the message. The run on /nonexistent.bnd then does the same three things by hand, with its path typed into the expected text. That copy sits outside the loop and has no SCOPED_TRACE, so a wrong status there is reported as a bare comparison of two numbers, with no file attached.

I start with the first line. A small function, magic, takes whatever follows "Bounds, x; arith " and appends the newline. Its parameter is a string and not a number, because the faulty cases need values that no number gives: an empty string for nodigit.bnd, "0x" for afterdigit.bnd, "01" for bindigits.bnd and "1\r" for bincr.bnd. With it, binary reduces its own first line to magic(reversed ? "2" : "1"), and the zero byte is still appended on the next line.

The entry for bincr.bnd is a good one to check by hand. At present it writes "Bounds, x; arith 1\r\n" followed by 4 + 4 * 24 zero bytes. With magic("1\r") the function puts the carriage return after the digit and the newline after that, so the result is the same 20 bytes, and the same 100 zeros follow. The argument now shows the fault directly: a stray \r behind an otherwise valid digit.

On top of magic I want a builder for the text form, the counterpart of binary. It takes the count and the rows separately, in the order in which they stand in the file. Keeping the count an argument of its own matters for the same reason as in binary: a test has to be able to misstate it. The entry for textcount.bnd becomes text(2, "0 0 1\n0 0 1\n"), where the 2 is plainly the point, and short.bnd becomes text(4, ""), which yields "Bounds, x; arith 0\n4\n" exactly as now.

I considered letting the text builder take a vector of triple, as binary does, and print the numbers itself. That would not work for the table. The entry for word.bnd needs "1e5x" where a number belongs, longword.bnd needs a 1 followed by 5000 zeros, and texttail.bnd ends in a row with two numbers. None of these can be held in a triple. Formatting doubles would also bring in a question about precision that the tests do not need, so the rows stay strings.

The bad magic entries should not go through text, since most of them change the first line. They need a sound body behind a broken first line, so I name the two bodies once, at the top of the test: the count with four good triples for the text cases, and the block of zeros for the two binary ones. The shared message gets a name there as well. Then arith3.bnd reads magic("3") + text_body, bad_magic, and the 3 is the only thing to look at. The entry for prefix.bnd keeps its first line written out, because there the fault lies in the y, in the part that magic fixes.

The bintail.bnd case has its own detour. Today bin2 builds a complete binary file of four triples and cuts it with substr at 24 + 2 * 24, which needs a comment to explain the arithmetic. But binary already takes the count apart from the triples. Passing the first two triples, {0, 0, 0} and {0, 0, 10}, with a count of 4 writes the same 24 leading bytes, with 4 as the count, and then the same 48 bytes of data. That is the same 72-byte file without any offsets, and bin2 can go.

For the checks I want one function, expect_fault, that takes the path and the message with its %s. It fills in the path, runs the driver, and expects status 1 and the exact output. The substitution belongs inside it, because both the loop and the last run need a message that contains the path. For the last run the template is "Cannot open boundsfile \"%s\"." and the path is /nonexistent.bnd, which produces the very text that is typed out there today.

The comments that explain these steps have to move with the code. The remark that only the first %s is replaced, and that a message without one makes replace throw, describes the substitution. The remark that comparing the whole output also rules out any solving or reporting besides the fault describes the second check. Both remain true in the function. The note about numbering triples from 1 and about texttail concerns the table, so it stays in front of the loop.

Moving the checks into a function has one cost: a failure now reports the line inside expect_fault, not a line in the test. The trace has to make up for that, so I put SCOPED_TRACE(path) in the function. The path ends in the name passed to dir().write, such as crossed.bnd, so it tells at least as much as the bare name does now. The missing file gains a trace it does not have today. The trace is set after the file is written, but both expectations run under it, and that is where a case would normally fail.

The macros are EXPECT_EQ and not ASSERT_EQ, and that should stay so. A fatal assertion inside a helper returns only from the helper, which would skip the output comparison after a wrong status and still let the loop go on. With the non-fatal form both facts are reported for each case and the remaining cases still run, which matches the present loop.

What has to hold afterwards is that every entry writes the bytes it writes today and expects the message it expects today, so I compare each one with its old literal. For crossed.bnd, text(4, "0 0 1\n0 0 1\n0 0 1\n5 0.25 4\n") expands to the old string, and the message still names triple 4 with L = 5, x = 0.25 and U = 4. The text.bnd entry of the optimum test expands to its old contents in the same way. No new cases are needed, since the table itself pins the behaviour, and std::to_string comes from <string>, which this code already relies on.

@@ -40,6 +40,27 @@
   return run_xpress(args, {"", {"xpress_options=", "solver_msg="}});
 }
 
+// Runs the driver with the bounds file at path and expects the run to end on a fault. message is
+// the text after the program's name, with %s where the path goes.
+void expect_fault(const std::string& path, std::string message) {
+  // The checks are shared by all cases, so a failure has to say which file it is about.
+  SCOPED_TRACE(path);
+  // Replaces the first %s only, so a message must contain exactly one; without any, replace
+  // would throw.
+  message.replace(message.find("%s"), 2, path);
+  program_result r = xpress({"-b", path, diet});
+  EXPECT_EQ(r.status, 1);
+  // Equality with the whole output also proves that nothing was solved or reported besides the
+  // fault.
+  EXPECT_EQ(r.out, "\nxpress: " + message + "\n");
+}
+
+// The first line of a bounds file. arith is "0" for text and "1" or "2" for the binary forms; it
+// is a string so that a case can put something wrong there.
+std::string magic(const std::string& arith) {
+  return "Bounds, x; arith " + arith + "\n";
+}
+
 // One column's numbers in file order. The reader wants L <= x <= U, which the below and crossed
 // cases break.
 struct triple {
@@ -51,7 +72,7 @@
 // Native bytes are labelled 1 and swapped ones 2, so the host's order must be the one the driver
 // calls 1.
 std::string binary(const std::vector<triple>& t, bool reversed, std::int32_t count) {
-  std::string s = std::string("Bounds, x; arith ") + (reversed ? "2" : "1") + "\n";
+  std::string s = magic(reversed ? "2" : "1");
   s += '\0';
   auto put = [&](const void* p, std::size_t n) {
     std::string b(static_cast<const char*>(p), n);
@@ -68,6 +89,12 @@
   return s;
 }
 
+// The text form, its parts in file order. As in binary, the count can be misstated; the rows are
+// text, so that they can also hold what is not a number.
+std::string text(int count, const std::string& rows) {
+  return magic("0") + std::to_string(count) + "\n" + rows;
+}
+
 // Bread and potato fixed at 0: the cheapest diet then costs more.
 const std::vector<triple> no_bread_or_potato = {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {0, 0, 0}};
 
@@ -76,7 +103,7 @@
     const char* name;
     std::string bytes;
   } forms[] = {
-      {"text.bnd", "Bounds, x; arith 0\n4\n0 0 0\n0 0 10\n0 0 10\n0 0 0\n"},
+      {"text.bnd", text(4, "0 0 0\n0 0 10\n0 0 10\n0 0 0\n")},
       {"native.bnd", binary(no_bread_or_potato, false, 4)},
       {"reversed.bnd", binary(no_bread_or_potato, true, 4)},
   };
@@ -106,64 +133,48 @@
 }
 
 TEST(BoundsFile, EveryFaultHasItsMessageAndStatusOne) {
-  // Cut after the 24 leading bytes and two triples of 24 bytes, while the count still says 4,
-  // hence "2 too few".
-  const std::string bin2 = binary(no_bread_or_potato, false, 4).substr(0, 24 + 2 * 24);
+  // What follows a bad first line: a sound count and triples in text, or zeros in the size of a
+  // binary count and four triples.
+  const std::string text_body = "4\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n";
+  const std::string binary_body(4 + 4 * 24, '\0');
+  const std::string bad_magic = "Bad magic in boundsfile \"%s\".";
   const struct {
     const char* name;
     std::string bytes;
     std::string message;  // %s: the file's path
   } cases[] = {
-      {"short.bnd", "Bounds, x; arith 0\n4\n", "Bad magic in boundsfile \"%s\"."},
-      {"prefix.bnd", "Bounds, y; arith 0\n4\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n",
-       "Bad magic in boundsfile \"%s\"."},
-      {"nodigit.bnd", "Bounds, x; arith \n4\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n",
-       "Bad magic in boundsfile \"%s\"."},
-      {"arith3.bnd", "Bounds, x; arith 3\n4\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n",
-       "Bad magic in boundsfile \"%s\"."},
-      {"afterdigit.bnd", "Bounds, x; arith 0x\n4\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n",
-       "Bad magic in boundsfile \"%s\"."},
-      {"bincr.bnd", "Bounds, x; arith 1\r\n" + std::string(4 + 4 * 24, '\0'),
-       "Bad magic in boundsfile \"%s\"."},
+      {"short.bnd", text(4, ""), bad_magic},
+      {"prefix.bnd", "Bounds, y; arith 0\n" + text_body, bad_magic},
+      {"nodigit.bnd", magic("") + text_body, bad_magic},
+      {"arith3.bnd", magic("3") + text_body, bad_magic},
+      {"afterdigit.bnd", magic("0x") + text_body, bad_magic},
+      {"bincr.bnd", magic("1\r") + binary_body, bad_magic},
       // The count of a binary form sits at offset 20: one digit only.
-      {"bindigits.bnd", "Bounds, x; arith 01\n" + std::string(4 + 4 * 24, '\0'),
-       "Bad magic in boundsfile \"%s\"."},
-      {"textcount.bnd", "Bounds, x; arith 0\n2\n0 0 1\n0 0 1\n",
+      {"bindigits.bnd", magic("01") + binary_body, bad_magic},
+      {"textcount.bnd", text(2, "0 0 1\n0 0 1\n"),
        "Expected 4 bounds triples in boundsfile \"%s\"; got 2."},
       {"bincount.bnd", binary(no_bread_or_potato, true, 3),
        "Expected 4 bounds triples in boundsfile \"%s\"; got 3."},
-      {"below.bnd", "Bounds, x; arith 0\n4\n0 0 1\n2 1 3\n0 0 1\n0 0 1\n",
+      {"below.bnd", text(4, "0 0 1\n2 1 3\n0 0 1\n0 0 1\n"),
        "bad bound triple 2 in bounds file \"%s\":\n\tL = 2\n\tx = 1\n\tU = 3"},
-      {"crossed.bnd", "Bounds, x; arith 0\n4\n0 0 1\n0 0 1\n0 0 1\n5 0.25 4\n",
+      {"crossed.bnd", text(4, "0 0 1\n0 0 1\n0 0 1\n5 0.25 4\n"),
        "bad bound triple 4 in bounds file \"%s\":\n\tL = 5\n\tx = 0.25\n\tU = 4"},
-      {"word.bnd", "Bounds, x; arith 0\n4\n0 0 1\n0 1e5x 1\n0 0 1\n0 0 1\n",
+      {"word.bnd", text(4, "0 0 1\n0 1e5x 1\n0 0 1\n0 0 1\n"),
        "Bound triple 2: bad number \"1e5x\" in boundsfile \"%s\"."},
-      {"bintail.bnd", bin2, "2 too few bound triples in boundsfile \"%s\"."},
+      // The count says 4, but the file ends after two triples.
+      {"bintail.bnd", binary({{0, 0, 0}, {0, 0, 10}}, false, 4),
+       "2 too few bound triples in boundsfile \"%s\"."},
       // A word longer than the buffer is a bad number, not missing triples;
       // the message shows its first 415 characters (the longest precision).
-      {"longword.bnd", "Bounds, x; arith 0\n4\n1" + std::string(5000, '0') + " 1 2\n",
+      {"longword.bnd", text(4, "1" + std::string(5000, '0') + " 1 2\n"),
        "Bound triple 1: bad number \"1" + std::string(414, '0') + "\" in boundsfile \"%s\"."},
-      {"texttail.bnd", "Bounds, x; arith 0\n4\n0 0 1\n0 0 1\n0 0 1\n0 0\n",
+      {"texttail.bnd", text(4, "0 0 1\n0 0 1\n0 0 1\n0 0\n"),
        "1 too few bound triples in boundsfile \"%s\"."},
   };
   // Triples are numbered from 1 in the messages. A partly written one counts as missing: texttail
   // has three full triples and two loose numbers, so it is 1 short.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir().write(c.name, c.bytes);
-    std::string msg = c.message;
-    // Replaces the first %s only, so a message must contain exactly one; without any, replace
-    // would throw.
-    msg.replace(msg.find("%s"), 2, path);
-    program_result r = xpress({"-b", path, diet});
-    EXPECT_EQ(r.status, 1);
-    // Equality with the whole output also proves that nothing was solved or reported besides the
-    // fault.
-    EXPECT_EQ(r.out, "\nxpress: " + msg + "\n");
-  }
-  program_result r = xpress({"-b", "/nonexistent.bnd", diet});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\nxpress: Cannot open boundsfile \"/nonexistent.bnd\".\n");
+  for (const auto& c : cases) expect_fault(dir().write(c.name, c.bytes), c.message);
+  expect_fault("/nonexistent.bnd", "Cannot open boundsfile \"%s\".");
 }
 
 }  // namespace
